TextMesh accepts settings it cannot honour and gives no sign of it. An authored anchor, alignment or font style given as a number outside its enumeration loads without complaint, and so does a negative character size, whose text is then never drawn. Loading should refuse these values, and absurdly large character sizes above 1e30, with the usual error naming the field. If code stores an unknown enumeration number at run time, the text should behave as with that field's default. Text whose size is negative, NaN or infinite should not be drawn, and its bounds should be just the object's position.

The only authored field with a range today is `fontSize`, limited to 0 through 1000 in `Reflect`. The other fields that can hold a meaningless value are `characterSize`, `anchor`, `alignment` and `fontStyle`, and they have no limit. The enumeration codec takes any integer from authored data and casts it, so a typo such as `"anchor": 9` becomes a `TextAnchor` with no enumerator behind it. The author sees misplaced text instead of an error.

The anchor case is easy to follow in `AnchorOffset`, which splits the value with `% 3` and `/ 3`. For a 200x60 block, anchor 9 gives column 0 and row 3. Column 0 gives x = 0, and a row that is neither 0 nor 1 gives y = 60, so the block lands at (0, 60), exactly as `LowerLeft` would. Anchor -1 gives column -1 and row 0, hence (-200, 0), which is the `UpperRight` placement. Both results look deliberate, which makes the mistake hard to find.

The style key has a subtler problem. `StyleKey` gives the font style the lowest four bits, shifts the alignment by 4 and shifts `richText` by 8. An alignment of 16 shifted by 4 is 256, which is the `richText` bit. With a normal style, no font and equal line spacing, alignment 16 with `richText` off therefore has the same key as `Left` with `richText` on. If the text stays the same between those two states, a cache that compares this key can return the wrong result.

The character size has its own silent failure. With `characterSize` at -1 and `fontSize` at 0, the em is -1.3. `Draw` returns early because of `!(em > 0)`, but `bounds` never asks that question and goes on to compute a box from `LocalSize`. That size probably scales with the em, so the renderer would report a mirrored box for text that is not drawn. A NaN em is worse, because NaN corners compared against the 1e30 starting values cannot give a sensible box. An infinite em even passes the check in `Draw`, since infinity is greater than zero.

For authored data the right place is `Limit`, because this class already uses it for `fontSize` and it produces the standard load error with the field name. Enumeration values read back as integers, so a limit from 0 to the last enumerator works on them and leaves authored names valid. I prefer this to throwing from `Draw` or `bounds`: those run every frame, far from the file that holds the mistake, and an exception there would punish the whole frame for one bad label.

The limit on `characterSize` needs some care. Zero stays allowed, because hiding text with a zero size is reasonable and harmless. Negative values are refused, as they never draw anything. For the upper end I take 1e30, since `bounds` starts its minimum and maximum at plus and minus 1e30 and larger text could not be boxed correctly anyway. A tighter limit such as 1000 would refuse sizes that may work today, and I have no grounds for that. I also leave `lineSpacing` alone, because I cannot tell from this class which values the layout considers wrong.

Limits only guard loading. Game code can assign any cast number to these public members, and setting a field through a `Value` also accepts any number. So the run-time paths need a defined answer too, and the field's default is the most predictable one. `UpperLeft`, `Left` and `Normal` are all both the first enumerator and the member's default, so one small template, `KnownOrFirst`, covers all three types. `Settings` already treats an unknown font style as neither bold nor italic, so only the alignment has to change there.

`StyleKey` must apply the same fallback as `Settings`. If the key kept raw numbers, the overlap with the `richText` bit would remain; if only the key changed, two different layouts could share one key. With both normalised, alignment 16 with `richText` off has the key of `Left` with `richText` off and is laid out as `Left`. Valid values go through `KnownOrFirst` untouched, so their keys are what they are now.

For sizes, `bounds` and `Draw` should share one test, so that they cannot disagree again. `IsDrawableEm` requires a positive and finite em. When it fails, `bounds` returns a box whose minimum and maximum are both the object's position. I choose that over an empty default `Bounds`, which would probably sit at the world origin and tell the visibility check something false. With an em of -1.3 on an object at (2, 3, 0), both corners are now (2, 3, 0).

Tests should pin down that anchor 9, alignment 3, font style 4 and character size -1 are each refused at load, while anchor 8, the name `"LowerRight"` and character size 0 still load. At run time, an anchor cast from 9 should give the same bounds as `UpperLeft`. Setting `characterSize` to -1, NaN or infinity in code should give bounds that collapse to the object's position, and `Draw` should record nothing.

@@ -19,9 +19,30 @@
 
 namespace {
 constexpr float kReferencePx = 100.0f;
+// The largest character size accepted from authored data: bounds() starts its minimum and maximum
+// at +-1e30, so larger text could not be boxed.
+constexpr double kMaxCharacterSize = 1e30;
+
+// The last enumerator of each enumerated setting; all of them count up from 0. Loading refuses
+// other numbers, but code can still store them.
+constexpr TextAnchor kLastAnchor = TextAnchor::LowerRight;
+constexpr TextAlignment kLastAlignment = TextAlignment::Right;
+constexpr FontStyle kLastStyle = FontStyle::BoldAndItalic;
+
+// `value` when it is an enumerator, else the first enumerator, which is the default of each of
+// these settings.
+template <class E>
+constexpr E KnownOrFirst(E value, E last) {
+  int v = static_cast<int>(value);
+  return v >= 0 && v <= static_cast<int>(last) ? value : E{};
+}
+
+// Whether text with this em can be drawn. NaN fails the comparison, as zero and negative sizes do.
+bool IsDrawableEm(float em) { return em > 0 && std::isfinite(em); }
 
 // Top-left corner of the block relative to the anchor point, in layout pixels (y up).
 Vector2 AnchorOffset(TextAnchor a, const Vector2& size) {
+  a = KnownOrFirst(a, kLastAnchor);
   // The value splits into column (value % 3) and row (value / 3). Value 4 is column 1, row 1, so a
   // 200x60 block starts at (-100, 30), which centres it on the anchor.
   int col = static_cast<int>(a) % 3, row = static_cast<int>(a) / 3;
@@ -44,7 +65,8 @@
   s.color = color;
   s.bold = fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic;
   s.italic = fontStyle == FontStyle::Italic || fontStyle == FontStyle::BoldAndItalic;
-  s.alignment = alignment;
+  // An unknown font style already reads as Normal above; an unknown alignment becomes Left.
+  s.alignment = KnownOrFirst(alignment, kLastAlignment);
   s.lineSpacing = lineSpacing;
   s.richText = richText;
   return s;
@@ -54,7 +76,10 @@
 // out because they are applied as a scale afterwards; a new setting that affects layout must be
 // added here or the caches go stale.
 static uint64_t StyleKey(const TextMesh& t) {
-  uint64_t k = static_cast<uint64_t>(t.fontStyle) | (static_cast<uint64_t>(t.alignment) << 4) |
+  // Unknown values count as the ones they are laid out as (see Settings), so they cannot spill
+  // into the bits of the next setting.
+  uint64_t k = static_cast<uint64_t>(KnownOrFirst(t.fontStyle, kLastStyle)) |
+               (static_cast<uint64_t>(KnownOrFirst(t.alignment, kLastAlignment)) << 4) |
                (static_cast<uint64_t>(t.richText) << 8) | (t.font ? t.font->fontId() << 16 : 0);
   uint32_t ls;
   static_assert(sizeof(float) == 4);
@@ -93,6 +118,13 @@
 }
 
 Bounds TextMesh::bounds() const {
+  if (!IsDrawableEm(lineHeightUnits())) {
+    // Draw skips this text, so its box is the object's position alone.
+    Vector3 at = transform().position();
+    Bounds point;
+    point.SetMinMax(at, at);
+    return point;
+  }
   Vector2 sz = LocalSize();
   Vector2 tl = AnchorOffset(anchor, sz);
   Matrix4x4 m = transform().localToWorldMatrix();
@@ -113,8 +145,7 @@
   Color tint = materialTint();
   Matrix4x4 m = transform().localToWorldMatrix();
   float em = lineHeightUnits();
-  // Written as a negation so that NaN is rejected along with zero and negative sizes.
-  if (!(em > 0)) return;
+  if (!IsDrawableEm(em)) return;
   // Rasterise at the size the text has on screen.
   Vector3 a = ctx.WorldToScreen(m.MultiplyPoint3x4(Vector3::zero()));
   Vector3 b = ctx.WorldToScreen(m.MultiplyPoint3x4(Vector3(0, em, 0)));
@@ -133,7 +164,13 @@
 void TextMesh::Reflect(Reflector<TextMesh>& r) {
   ENGINE_FIELDS(r, text, font, fontSize, characterSize, lineSpacing, anchor, alignment, fontStyle, color,
                 richText);
-  r.Limit(&TextMesh::fontSize, 0, 1000);
+  // Enumerations may be authored as numbers, which are not checked against the enumerators. A
+  // character size of 0 is allowed and hides the text.
+  r.Limit(&TextMesh::fontSize, 0, 1000)
+      .Limit(&TextMesh::characterSize, 0, kMaxCharacterSize)
+      .Limit(&TextMesh::anchor, 0, static_cast<int>(kLastAnchor))
+      .Limit(&TextMesh::alignment, 0, static_cast<int>(kLastAlignment))
+      .Limit(&TextMesh::fontStyle, 0, static_cast<int>(kLastStyle));
 }
 
 ENGINE_REGISTER_ENUM(engine::FontStyle)
